The fake service accepts requests whose HTTP format is broken, so a client bug can pass a test. A Content-Length that is not a number counts as zero, a chunk size that does not parse ends the body as if it were complete, data past a chunk's declared size is dropped, and a header line without a colon is kept as a header. A request line without exactly three parts just closes the connection. Answer these with a 400 that names the problem, then end the connection. Where method and path are known, record the request as incomplete. Well-formed requests must behave as before.

This service stands in for the real one in tests, so its verdict on a request matters as much as its reply. The flag that carries the verdict is complete, which readRequest sets from the result of readBody. At present readBody returns false only when the connection ends before the expected bytes arrive, or when a line passes the size limit without a CRLF. A client that sends wrong framing, but enough of it, is therefore recorded as having sent a complete request, and chooseReply then gives it an ordinary answer.

The cause is lenient parsing. For a plain body, readBody passes getHeader ("Content-Length").getLargeIntValue() straight to readExactly. That conversion cannot report failure: it gives 0 for text that is not a number, the same value a request without a body produces. For a chunked body, getHexValue64 has the same weakness, and the test size <= 0 treats a size that could not be read exactly like the final zero chunk.

Take a request with Content-Length: abc and the ten body bytes 0123456789. Today the length becomes 0, readExactly has nothing to read, the request is recorded with complete true and an empty body, and the client gets its normal reply. The ten bytes remain unread and are taken as the start of the next request line. With strict parsing, the same request is recorded with complete false, the client receives a 400 saying that Content-Length is not a decimal number, and the connection ends there.

The second example is a chunk that declares 5 and carries hello world, followed by a proper zero chunk and a blank line. The present loop keeps hello, then calls readLine to skip the CRLF after the data. That call returns the text " world", and nobody looks at it. The zero chunk follows, the request is complete, and bodyBytesReceived is 5 although the client sent 11 bytes of data. If the line after the data has to be empty, the mismatch shows at once: the request still reports 5 bytes, but it is incomplete and answered with a 400.

Headers have a similar gap. A line without a colon goes through upToFirstOccurrenceOf, which returns the whole line, so the whole line is stored as a header name with an empty value. A test that looks for Authorization would find it absent and give no hint that the line was there but malformed. I want such a line refused, and also a line whose name is empty before the colon.

Closing silently would be the smallest step, since readRequest already does that for a request line that does not have three parts. I prefer an answer, because a bare close looks the same to the client as closeAtOnce or a network failure, and whoever debugs the test then has to guess. A 400 with a short message in the error and message shape that the service uses for its JSON errors says which rule was broken. The request line case should get the same treatment, so that malformed input has one kind of outcome.

The answer has to come from readRequest and not from chooseReply. Scripted replies are meant for the requests a test expects, and a malformed request should not take one from the queue or run a handler. A small helper in the anonymous namespace, refuse, can write the response and return false. That false already means to the caller that no reply follows and the connection is finished. This also keeps the class declaration unchanged, which matters because the header is shared by many tests.

Ending the connection is necessary, not just convenient. Once a length or a chunk boundary is wrong, there is no reliable position at which the next request begins. The response therefore carries Connection: close. One limit remains: a client that is still sending when the service closes may see a reset before it reads the 400. The recorded request with complete false is then the dependable evidence, so I record before I refuse wherever the method and path are known. A broken request line has neither, so it stays unrecorded, as it is now.

For the numbers I want one parser that works for both bases and can fail. std::from_chars takes a base, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects 12abc as well as abc, and 0x1a as a chunk size. It accepts a minus sign for signed types, so a leading minus has to be refused separately. Checking characters first and then calling the two existing conversions would also work, but it would need a digit limit for each base to avoid overflow, and padding zeros would complicate that limit.

A missing Content-Length must still mean 0, because a request without a body normally has none. An empty Content-Length value is different, and getHeader cannot tell the two apart, as both give an empty string. hasHeader can, so parseContentLength asks it first. A chunk size line still loses its extension after the semicolon and is trimmed before parsing, so 1a;ext=x continues to mean 26.

The order inside readRequest matters too. Content-Length has to be checked as soon as the headers are read, before the Expect header is honoured. Otherwise the service would invite the client to send a body and then refuse it for a reason it already knew. Checking there also gives the closeMidRequestBody path a parsed number to halve, so the header is converted in one place. The check applies to a chunked request as well: if it also carries a Content-Length that is not a number, that header is wrong whatever the body encoding is.

A closeMidRequestBody script at the front of the queue still wins over the chunk checks, because the connection is cut before readBody runs. That is right, since the test asked for a cut and not for a reply. An early end of the connection must also stay separate from a format error: no 400 is useful to a client that has gone. readBody therefore gets a problem string that it fills only for malformed input, and readRequest refuses only when that string is not empty.

Correct clients should notice nothing. Callers compare body text, count received bytes and check Content-Length on real uploads, and those requests carry decimal lengths or proper chunks, so the values they read are the same. It is probably worth checking that no existing test sends a deliberately sloppy raw request, for example one with a colon missing from a header line.

Tests should send raw bytes over a socket and pin down both sides of the behaviour. For Content-Length: abc, the chunk size xyz, the overlong chunk and the header without a colon, they should expect a 400, one recorded request with complete false, and a scripted reply still waiting for the next good request. For a request line with two parts they should expect a 400 and no recorded request. A chunked body with an extension and trailers should still be complete, and a chunked body cut off by the client should still be recorded as incomplete.

@@ -3,7 +3,8 @@
  * worker thread for each; each worker reads the requests on its keep-alive connection one after
  * another, records them, picks a reply and writes it. A reply comes first from the path's scripted
  * queue, then from a registered handler, then from the path's default, and otherwise is a 404. A
- * reply may delay, wait at a Hold, or break the connection in set ways. One mutex guards the
+ * reply may delay, wait at a Hold, or break the connection in set ways. A request whose format is
+ * broken gets a 400 that names the problem, and its connection ends. One mutex guards the
  * recorded requests, the reply tables, the worker list and the holds being waited at, and a
  * condition variable on it wakes anyone waiting for request counts or delays. The destructor sets
  * stopping, wakes delays and holds, shuts the listener and every connection, then joins all
@@ -14,7 +15,10 @@
 #include "tests/support/LoopbackListener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // The serving thread sets finished last, so acceptConnections can join and remove a finished
 // worker without waiting long.
@@ -126,16 +130,44 @@
         };
     }
 
-    // Without chunked encoding, reads Content-Length bytes. With it, each chunk is a hex size
-    // line, the data, then the CRLF that follows the data. A size of zero, or one that does not
-    // parse, ends the chunks, and the trailers are read up to the blank line.
-    bool readBody (ConnectionReader& reader, FakeVelmoraService::Request& request, juce::int64 maxBytesToKeep)
+    // The value of a text that holds digits of the base and nothing else. Gives no value for an
+    // empty text, a sign, any other character, or a number too large for juce::int64.
+    std::optional<juce::int64> parseDigits (const juce::String& text, int base)
+    {
+        const char* const first = text.toRawUTF8();
+        const char* const last = first + text.getNumBytesAsUTF8();
+        juce::int64 value = 0;
+        const auto [end, error] = std::from_chars (first, last, value, base);
+
+        // from_chars accepts a minus sign, and stops without an error at the first other character.
+        if (text.startsWithChar ('-') || error != std::errc() || end != last)
+            return {};
+
+        return value;
+    }
+
+    // A request without the header has no body, so its length is 0. No value means that the header
+    // is there but does not hold a decimal number.
+    std::optional<juce::int64> parseContentLength (const FakeVelmoraService::Request& request)
+    {
+        if (! request.hasHeader ("Content-Length"))
+            return (juce::int64) 0;
+
+        return parseDigits (request.getHeader ("Content-Length"), 10);
+    }
+
+    // Without chunked encoding, reads contentLength bytes. With it, each chunk is a hex size line,
+    // the data, then the CRLF that follows the data. A size of zero ends the chunks, and the
+    // trailers are read up to the blank line. When the client breaks this format, the result is
+    // false and problem says how; when the connection just ends early, problem stays empty.
+    bool readBody (ConnectionReader& reader, FakeVelmoraService::Request& request, juce::int64 contentLength,
+                   juce::int64 maxBytesToKeep, juce::String& problem)
     {
         const auto keep = bodyKeeper (request, maxBytesToKeep);
         request.chunked = request.getHeader ("Transfer-Encoding").containsIgnoreCase ("chunked");
 
         if (! request.chunked)
-            return reader.readExactly (request.getHeader ("Content-Length").getLargeIntValue(), keep);
+            return reader.readExactly (contentLength, keep);
 
         std::string line;
 
@@ -145,12 +177,25 @@
                 return false;
 
             // Drops any ";" extension before parsing: "1a;ext=x" gives 26 bytes.
-            const auto size = juce::String (line).upToFirstOccurrenceOf (";", false, false).trim().getHexValue64();
-            if (size <= 0)
+            const auto size = parseDigits (juce::String (line).upToFirstOccurrenceOf (";", false, false).trim(), 16);
+            if (! size.has_value())
+            {
+                problem = "Chunk size is not a hexadecimal number";
+                return false;
+            }
+
+            if (*size == 0)
                 break;
 
-            if (! reader.readExactly (size, keep) || ! reader.readLine (line))
+            if (! reader.readExactly (*size, keep) || ! reader.readLine (line))
                 return false;
+
+            // Only the CRLF may stand between the data and the next size line.
+            if (! line.empty())
+            {
+                problem = "Chunk data does not end at its declared size";
+                return false;
+            }
         }
 
         // Trailer fields, up to the empty line that ends the message.
@@ -202,6 +247,23 @@
     {
         return target.upToFirstOccurrenceOf ("?", false, false);
     }
+
+    // Answers a malformed request with a 400 that names the problem. Always returns false, because
+    // the connection has to end: nobody can tell where the next request on it would start.
+    bool refuse (LoopbackConnection& connection, const juce::String& problem)
+    {
+        const juce::String body = R"({"error":{"message":")" + problem + R"("}})";
+
+        juce::String answer;
+        answer << "HTTP/1.1 400 " << reasonPhrase (400) << "\r\n"
+               << "Content-Type: application/json\r\n"
+               << "Content-Length: " << (juce::int64) body.getNumBytesAsUTF8() << "\r\n"
+               << "Connection: close\r\n\r\n"
+               << body;
+
+        connection.write (answer);
+        return false;
+    }
 } // namespace
 
 //==============================================================================
@@ -505,8 +567,9 @@
 
     const auto requestLine =
         juce::StringArray::fromTokens (juce::String::fromUTF8 (line.data(), (int) line.size()), " ", "");
+    // Not recorded, because the method and the path are unknown.
     if (requestLine.size() != 3)
-        return false;
+        return refuse (connection, "Request line does not have three parts");
 
     request.method = requestLine[0];
     request.path = requestLine[1];
@@ -520,8 +583,24 @@
             break;
 
         const auto header = juce::String::fromUTF8 (line.data(), (int) line.size());
-        request.headers.emplace_back (header.upToFirstOccurrenceOf (":", false, false).trim(),
-                                      header.fromFirstOccurrenceOf (":", false, false).trim());
+        const auto name = header.upToFirstOccurrenceOf (":", false, false).trim();
+
+        if (name.isEmpty() || ! header.containsChar (':'))
+        {
+            record (request);
+            return refuse (connection, "Header line lacks a name or a colon");
+        }
+
+        request.headers.emplace_back (name, header.fromFirstOccurrenceOf (":", false, false).trim());
+    }
+
+    // Checked before the interim answer below, so that a client is not asked for a body that is
+    // refused anyway. A refused request is recorded as incomplete and uses up no scripted reply.
+    const auto contentLength = parseContentLength (request);
+    if (! contentLength.has_value())
+    {
+        record (request);
+        return refuse (connection, "Content-Length is not a decimal number");
     }
 
     // A front-of-queue closeMidRequestBody script is taken here, before the body. Half the
@@ -529,8 +608,7 @@
     // incomplete, and the connection ends with no reply.
     if (takeScriptedRequestBodyCut (request.getPathWithoutQuery()))
     {
-        reader.readExactly (request.getHeader ("Content-Length").getLargeIntValue() / 2,
-                            bodyKeeper (request, options.maxBodyBytesToKeep));
+        reader.readExactly (*contentLength / 2, bodyKeeper (request, options.maxBodyBytesToKeep));
         record (request);
         return false;
     }
@@ -542,8 +620,13 @@
         return false;
 
     // The request is recorded even when reading the body failed, with complete set to false.
-    request.complete = readBody (reader, request, options.maxBodyBytesToKeep);
+    juce::String problem;
+    request.complete = readBody (reader, request, *contentLength, options.maxBodyBytesToKeep, problem);
     record (request);
+
+    if (problem.isNotEmpty())
+        return refuse (connection, problem);
+
     return request.complete;
 }
 
